The ALAC lane selection line can contradict itself. When it is built for an index outside the five lanes, it prints that index as `mode_index`, while the mode, label and flags beside it are those of lane 0. The line should name the lane whose row it reports, so that a bad index reads as lane 0 in full. The range rule should also be the same wherever this file takes an index, and the stored own-encoder flag should follow the lane's own `force_own_alac352` setting, so that state and log cannot drift apart. Output and stored state for lanes 0 to 4 must stay as they are.

The fault is in `alac_lane_selection_line`. It fetches its row through `alac_lane_policy(lane)`, which returns row 0 for any index outside 0 to 4, but it then writes `std::to_string(lane)` from the raw parameter. The row has been forced into range and the number has not. For a bad index, the two halves of the same record therefore describe different lanes.

Take `alac_lane_selection_line(7, "gtk_changed")`. Under the present lines `alac_lane_policy(7)` fails the `lane <= 4` test and yields row 0, so the mode and label are those of lane 0, yet the text says `mode_index=7`. With -1 it says `mode_index=-1` beside the same row. Once the index is forced before either use, both calls print `mode_index=0`, and the whole line equals the one for lane 0 with the same source. For an input such as 3, the forced value is 3, so the number and the row are the ones used today.

The path through `apply_alac_backend_mode_env_and_state` does not show the fault, because that function forces its index before it builds the line. The header also describes the line as being for a lane already forced into range. I still want the function to be right on its own: it is public, it already tolerates a bad index when it picks the row, and a half-tolerant function is worse than one that either rejects or corrects the index. A log record that names a lane which does not exist also misleads whoever reads it later.

The cause is that the range rule is written out separately in different forms. `alac_lane_policy` uses a signed pair of comparisons against 0 and 4, while `apply_alac_backend_mode_env_and_state` casts to `unsigned` and compares with `4U`. The selection line has no check and relies on its caller. Adding a third copy to the line function would cure the symptom but leave three places to keep in step. I prefer one small `constexpr` function, `forced_lane`, used by all three, with its upper bound taken from the size of `kLanes` instead of a literal 4.

I considered printing the rejected index in an extra field, since it could help when diagnosing a bad caller. I decide against it. The line is a fixed run of key=value fields that tests compare as text, and the selected lane is what `ALAC_LANE_GUI_SELECTED` is meant to report. Refusing a bad index is also out, because the contract says that anything outside 0 to 4 is lane 0. The main window passes `gtk_combo_box_get_active(combo)` straight in, and GTK returns -1 there when no entry is active, so that input has to keep working.

The own-encoder flag has the same kind of duplication. The state stores `lane >= 2 && lane <= 4`, while the log prints `p.force_own_alac352` from the row. The comment above the assignment says that these agree, and today they do, but nothing enforces it. If someone changed a row's flag, the log would report one thing and `g_state.alac_own_lane` would hold another. Reading the flag from `kLanes[lane]` gives both the same source. For lane 3 the old range test gives true and the row's flag is true. For lane 1 both are false.

Reading from the row does open one new possibility: a changed row would now silently change the stored flag, although the header promises the own encoder for lanes 2, 3 and 4. I therefore pin that promise with a `static_assert` over the five rows, so such a change stops the build until the contract is reconsidered. A second assertion covers the edges of the range rule: -1 and the first index past the table give 0, and the last lane gives itself. Both cost nothing at run time, since `kLanes` is already `constexpr`.

The locking needs no change. The index is forced before the lock is taken, and the two fields are still stored together under `g_state.mu`. Reading a constant row inside that block neither logs nor takes another mutex. The comment at the top of the source speaks of both entry points forcing the index, which overlooks the selection line, so it should describe the shared rule. `std::size` needs `<iterator>`.

A test should check that `alac_lane_selection_line` gives the same text for -1, 5 and 7 as for 0 when the source is the same, since this is the behaviour that changes. It should also confirm that applying lanes 0 to 4 stores each index unchanged, with the own-encoder flag equal to the `force_own_alac352` of `alac_lane_policy` for that lane, and that applying -1 or 5 stores lane 0 with the flag false. The existing comparisons for valid lanes should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Maps a lane index to one of five fixed policy rows, stores the chosen lane and whether it uses
  * the own encoder in the shared state, and logs one line that reports the row's flags together
- * with a run of fixed lab fields. Both entry points force an out-of-range index to lane 0, so a
- * bad index selects the first row instead of reading past the table.
+ * with a run of fixed lab fields. Every function that takes an index passes it through forced_lane
+ * first, so a bad index means lane 0 everywhere: in the row that is read, in the state that is
+ * stored and in the number that is logged.
  */
 #include "playback/alac_lane_selection.hpp"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/log_sink.hpp"
@@ -33,18 +35,37 @@
      true, true},
 };
 
+// The lanes are 0 to kLaneCount - 1.
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+
+// The one range rule of this file: the index of a row stays as it is, and any other index, negative
+// or past the last row, becomes lane 0.
+constexpr int forced_lane(int index) { return (index >= 0 && index < kLaneCount) ? index : 0; }
+
+static_assert(forced_lane(-1) == 0 && forced_lane(kLaneCount) == 0 && forced_lane(kLaneCount - 1) == kLaneCount - 1,
+              "an index outside the table must read as lane 0");
+
+// The stored own-encoder flag is read from the row, and the header promises it for lanes 2, 3 and 4.
+// A row that breaks the promise stops the build.
+static_assert(!kLanes[0].force_own_alac352 && !kLanes[1].force_own_alac352 && kLanes[2].force_own_alac352 &&
+                  kLanes[3].force_own_alac352 && kLanes[4].force_own_alac352,
+              "lanes 2, 3 and 4 are the own-encoder lanes");
+
 const char* tf(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
 // Both -1 and 5 return row 0, so a caller always gets a valid row.
-const AlacLanePolicy& alac_lane_policy(int lane) { return kLanes[(lane >= 0 && lane <= 4) ? lane : 0]; }
+const AlacLanePolicy& alac_lane_policy(int lane) { return kLanes[forced_lane(lane)]; }
 
 std::string alac_lane_selection_line(int lane, const char* ui_source) {
-  const AlacLanePolicy& p = alac_lane_policy(lane);
+  // The printed index and the row come from the same forced value, so the line never pairs a bad
+  // index with the texts and flags of lane 0.
+  const int row = forced_lane(lane);
+  const AlacLanePolicy& p = kLanes[row];
   // Only the UI label is quoted because it contains spaces; the mode and policy strings are single
   // tokens.
-  std::string line = "qoVASKgtk ALAC_LANE_GUI_SELECTED: mode_index=" + std::to_string(lane) + " mode=" + p.mode +
+  std::string line = "qoVASKgtk ALAC_LANE_GUI_SELECTED: mode_index=" + std::to_string(row) + " mode=" + p.mode +
                      " ui_label=\"" + p.ui_label + "\"" +
                      " gui_authority=true env_override_applied=false env_seed_only=false rc1_startup_default_locked=true";
   line += std::string(" force_own_alac352=") + tf(p.force_own_alac352) +
@@ -66,16 +87,17 @@
 }
 
 void apply_alac_backend_mode_env_and_state(int mode_index, const char* ui_source) {
-  // The cast to unsigned turns a negative index into a huge value, so a single comparison sends
-  // both -1 and 5 to lane 0.
-  const int lane = static_cast<unsigned>(mode_index) > 4U ? 0 : mode_index;
+  // The state must hold a real lane, so the index is forced before it is stored. A combo box with
+  // no active entry passes -1, which selects lane 0.
+  const int lane = forced_lane(mode_index);
   {
     // The session thread copies both fields under this mutex at its start;
     // storing them under it too keeps the pair consistent.
     std::lock_guard<std::mutex> lock(g_state.mu);
     g_state.alac_lane = lane;
-    // Lanes 2, 3 and 4 are exactly the rows with force_own_alac352 set.
-    g_state.alac_own_lane = lane >= 2 && lane <= 4;
+    // The same field that the selection line prints as force_own_alac352, so the state and the log
+    // agree.
+    g_state.alac_own_lane = kLanes[lane].force_own_alac352;
   }
   // Logging happens after the lock is released, so building and writing the line never holds
   // g_state.mu.
